The program's refusal of a second start is checked only while the first one's main window is on the screen. A person is likelier to start the program again when its window is hidden in the tray. Cover that case too: the second start gives its message and ends, the first stays hidden in the tray, and the tray's menu can still restore and close it.

ASecondStartIsRefusedAndTheFirstKeepsRunning starts the program, answers its start-up boxes with "Cancel" and starts it again at once. The first main window is therefore visible for the whole test, and the closing check `IsWindowVisible(first.Main())` relies on that. Nothing in this test sends the first window to the tray. If the running copy were detected in a way that depends on a visible window, this test would still pass. The hidden state matters because someone who no longer sees the window may well start the program a second time.

I want a separate test for this rather than a longer first one. The two cases expect opposite visibility right after the refusal, and a failure should say at once which state broke. The refusal itself is the same in both, so I move its checks into `ExpectRefused`: the process started, a box came within 20000 ms, its text holds "already opened instance", OK can be pressed, and the process ended within another 20000 ms. The helper takes the second `Program` by reference instead of creating it. The second object then still lives until the end of the test, as it does now, and the order of destruction does not change.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Today such a failure ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second start also needs the same options in both tests, `{"", true, true, false}`. These keep the installation and the settings, and do not wait for a main window that a refused start never shows.

In the new test I look up the tray icon before the second start, so the handle certainly belongs to the first copy. After the refusal, the first process must be running and its window must still be hidden. The hidden check has to be fatal, because line 1 of the tray menu is Show/Hide: on a window that had already come back, it would probably hide it, and the next failure would be misleading. Line 1 must then make the window visible within 10000 ms. Line 2 leads to `AnswerTheClosingQuestion`, which the tray test just above already uses to end the program.

Take a second start whose detection missed a hidden window. In the present test `IsWindowVisible(first.Main())` is true when the second copy starts, so the refusal box appears and the test passes. In the new test the same call gives false at that point, no refusal box comes, and the test stops with "the refused start said nothing". With a refusal that works in both states, the box text contains "already opened instance", `IsWindowVisible` stays false until line 1 is chosen, and then becomes true. I expect the program to behave this way already, since a refused start probably does nothing beyond showing its message.

@@ -15,13 +15,8 @@
 
 using journey::Program;
 
-// A second start while Corvane runs is refused with its message; the first keeps running.
-TEST(ProgramJourney, ASecondStartIsRefusedAndTheFirstKeepsRunning) {
-    Program first;
-    ASSERT_NE(first.Main(), nullptr) << "the main window never showed";
-    first.AnswerBoxes("Cancel");
-
-    Program second({"", true, true, false});
+// The second start is refused: it says that the program is open already, and ends on OK.
+void ExpectRefused(Program& second) {
     ASSERT_TRUE(second.Started());
     auto box = second.Box(20000);
     ASSERT_TRUE(box.has_value()) << "the refused start said nothing";
@@ -29,6 +24,16 @@
     EXPECT_TRUE(box->Press("OK"));
     const auto code = second.WaitForExit(20000);
     ASSERT_TRUE(code.has_value()) << "the refused start did not end";
+}
+
+// A second start while Corvane runs is refused with its message; the first keeps running.
+TEST(ProgramJourney, ASecondStartIsRefusedAndTheFirstKeepsRunning) {
+    Program first;
+    ASSERT_NE(first.Main(), nullptr) << "the main window never showed";
+    first.AnswerBoxes("Cancel");
+
+    Program second({"", true, true, false});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
 
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindowVisible(first.Main()));
@@ -118,6 +123,28 @@
 
     ASSERT_TRUE(ChooseTrayMenuLine(icon, program.Pid(), 2));
     AnswerTheClosingQuestion(program);
+}
+
+// A second start while the first is hidden in the tray is refused the same way: the first stays
+// in the tray, and the tray's menu still restores and closes it.
+TEST(ProgramJourney, ASecondStartIsRefusedWhileTheFirstIsInTheTray) {
+    Program first;
+    ASSERT_NE(first.Main(), nullptr) << "the main window never showed";
+    first.AnswerBoxes("Cancel");
+    ASSERT_TRUE(first.ClickButton("_"));
+    ASSERT_TRUE(journey::WaitUntil([&] { return !IsWindowVisible(first.Main()); }, 10000)) << "still shown";
+    HWND icon = TrayIcon();
+    ASSERT_NE(icon, nullptr) << "no icon in the tray";
+
+    Program second({"", true, true, false});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
+
+    ASSERT_TRUE(first.Running());
+    ASSERT_FALSE(IsWindowVisible(first.Main())) << "the refused start brought the first window back";
+    ASSERT_TRUE(ChooseTrayMenuLine(icon, first.Pid(), 1));
+    ASSERT_TRUE(journey::WaitUntil([&] { return IsWindowVisible(first.Main()); }, 10000)) << "not restored";
+    ASSERT_TRUE(ChooseTrayMenuLine(icon, first.Pid(), 2));
+    AnswerTheClosingQuestion(first);
 }
 
 // Close from the tray's menu while the start-up check's "Scan now?" waits (a planted program runs),
